Several dialogue command handlers spell out the same steps twice. The intro switches the input line and the menus off and on through separate calls, the display and the record of its logged lines are emptied together in two handlers, the two resized panels repeat the same bounds arithmetic, and the full-screen command has two branches that differ only in their values. A later change to one copy can easily miss the other. Please have each of these steps stated once, with the behaviour, captions, layouts and order of visible updates exactly as they are today.

The repetition here is small in each place, but it is of the kind that drifts. N2Click and T7Timer both call RE1.clear() and loggedDisplayLines.clear(). T7Timer pairs Input.setReadOnly with setMenusEnabled once before the shaking and once after it. applyLayout reads the bounds of TabControl1 and RE1 and writes them back with a new width and height, using the same two statements for each. N40Click performs the same four steps in both branches of its if.

The pair of clears matters most. The header describes loggedDisplayLines as the display line of each log line, kept while that display line is on screen. If RE1 is emptied and the indices survive, they point at lines that are gone, and a later undo could take a log line away with the wrong display line. Both handlers get this right today, but only because each remembers the second call. I want one local function, clearDisplay, that does both, with a comment saying why they belong together.

In N2Click the present order is RE1, then Log, then loggedDisplayLines. With clearDisplay called first, loggedDisplayLines is emptied before Log. Nothing runs between those calls that reads either one, and both are plain storage with no widget behind them, so the order of these two cannot be noticed. RE1 is still cleared first, and Input.setText("") still comes after all three. Log.clear() has to stay outside the helper, because T7Timer empties the display without calling Log.clear(), and the refactoring must not change that.

For the intro, the read-only state of Input and the enabled state of the menus always change together and in opposite senses: setReadOnly(true) goes with false for the menus, and setReadOnly(false) goes with true. I fold the first into the existing helper and rename it setUserInputEnabled, since it no longer concerns menus alone. It calls form.Input.setReadOnly(!enabled) before it touches N1, which keeps today's order in both directions. The helper sits in the unnamed namespace, so no other file can depend on its old name, and its comment has to mention the input line as well.

I considered a scope guard for the intro, so that the input line would come back even if something in the middle threw. That would be a change of behaviour on a failure path, not a simplification, and it would need a decision about the cursor and the timers too. I leave it out and keep two plain calls in the places where the pairs stand now.

For the panels, an obvious shortcut is to call setWidth and then setHeight, as applyLayout already does with setWidth and setTop for TabControl2. Each of those setters goes through setBounds, so a panel would pass through an intermediate size and its peer would probably be told twice. A helper, resizeInPlace, which takes a ui::Control and calls setBounds once, avoids that. Both ui::Panel and ui::RichDisplay derive from ui::Control, so one signature serves both. For example, a control at left 4, top 2 that is asked for 500 by 290 receives setBounds({4, 2, 500, 290}) under the present statements and under the helper alike.

In N40Click the branches differ only in a boolean, a caption, a window state and a layout. I name the target state fullScreen, set it to !N40.checked() before anything changes, and derive the four values from it. Reading it first is essential: once setChecked has run, N40.checked() gives the new state, and a later test of it would have to be inverted.

The order inside N40Click also carries meaning. fullScreenLayout takes clientWidth() and clientHeight(), which come from the form's current bounds, so it must be evaluated after setWindowState has maximised the window. A conditional expression evaluates only the operand it selects, so placing it in the applyLayout call keeps the measurement late and never measures on the way back to normal. I add a short comment there, because in compact form the dependency is easier to overlook.

Tracing one click from each state confirms this. With N40 unchecked, the present code checks it, sets the caption to "Normal", maximises the window and applies the full-screen layout. With the new lines, fullScreen is true and the same four calls follow with the same values. If the maximised outer bounds are 1286 by 1027 and the frame has its default margins of 3, 24, 3 and 3, both versions pass 1280 and 1000 to fullScreenLayout. With N40 checked, fullScreen is false, so the item is unchecked, the caption becomes "Full Screen", the state becomes Normal and normalLayout() is applied.

No caller needs to change, since the handlers keep their signatures and main_window.cpp connects them as before. Tests worth having would click N40 twice and compare the caption, check mark, window state and panel bounds after each click. Another would run T7Timer with the intro enabled and confirm that Input is writable, the menus are enabled, and both RE1 and loggedDisplayLines are empty, while Log keeps its lines. A last one would confirm that N2Click empties Log as well.

@@ -19,11 +19,15 @@
 constexpr int kCloseAnimationTicks = 80;
 constexpr int kCloseSoundFromTick = 10;
 
+// Gives a control a new size in one step; its top left corner stays put.
+void resizeInPlace(ui::Control& control, int width, int height) {
+  const ui::Rect place = control.bounds();
+  control.setBounds({place.left, place.top, width, height});
+}
+
 void applyLayout(TForm1& form, const MainLayout& layout) {
-  const ui::Rect upper = form.TabControl1.bounds();
-  form.TabControl1.setBounds({upper.left, upper.top, layout.tabControl1Width, layout.tabControl1Height});
-  const ui::Rect display = form.RE1.bounds();
-  form.RE1.setBounds({display.left, display.top, layout.displayWidth, layout.displayHeight});
+  resizeInPlace(form.TabControl1, layout.tabControl1Width, layout.tabControl1Height);
+  resizeInPlace(form.RE1, layout.displayWidth, layout.displayHeight);
   form.TabControl2.setWidth(layout.tabControl2Width);
   form.TabControl2.setTop(layout.tabControl2Top);
   form.Speak.setLeft(layout.speakLeft);
@@ -44,8 +48,17 @@
   return upper1251(value) != "NO";
 }
 
-// The menus that the intro takes away while the window shakes.
-void setMenusEnabled(TForm1& form, bool enabled) {
+// Empties the display, and with it the record of which display lines are
+// logged: an index kept there would point at a line that is gone.
+void clearDisplay(TForm1& form) {
+  form.RE1.clear();
+  form.loggedDisplayLines.clear();
+}
+
+// The input line and the menus, which the intro takes away while the window
+// shakes.
+void setUserInputEnabled(TForm1& form, bool enabled) {
+  form.Input.setReadOnly(!enabled);
   form.N1.setEnabled(enabled);
   form.N5.setEnabled(enabled);
   form.N11.setEnabled(enabled);
@@ -59,9 +72,8 @@
 }  // namespace
 
 void TForm1::N2Click() {
-  RE1.clear();
+  clearDisplay(*this);
   Log.clear();
-  loggedDisplayLines.clear();
   Input.setText("");
   T7.setEnabled(true);
   T10.setEnabled(true);
@@ -133,8 +145,7 @@
   if (!introEnabled(ConfigFile)) return;
   application().setCursor(ui::Cursor::Busy);
   MP4.play();
-  Input.setReadOnly(true);
-  setMenusEnabled(*this, false);
+  setUserInputEnabled(*this, false);
   Random& random = platform().random();
   const int moves = random.range(125, 250);
   for (int i = 0; i < moves; ++i) {
@@ -146,12 +157,10 @@
     platform().flushDisplay();
   }
   centre();
-  Input.setReadOnly(false);
-  setMenusEnabled(*this, true);
+  setUserInputEnabled(*this, true);
   T7.setEnabled(false);
   T10.setEnabled(true);
-  RE1.clear();
-  loggedDisplayLines.clear();
+  clearDisplay(*this);
   application().setCursor(ui::Cursor::Default);
 }
 
@@ -174,17 +183,12 @@
 }
 
 void TForm1::N40Click() {
-  if (!N40.checked()) {
-    N40.setChecked(true);
-    N40.setCaption("Normal");
-    setWindowState(ui::WindowState::Maximized);
-    applyLayout(*this, fullScreenLayout(clientWidth(), clientHeight()));
-  } else {
-    N40.setChecked(false);
-    N40.setCaption("Full Screen");
-    setWindowState(ui::WindowState::Normal);
-    applyLayout(*this, normalLayout());
-  }
+  const bool fullScreen = !N40.checked();
+  N40.setChecked(fullScreen);
+  N40.setCaption(fullScreen ? "Normal" : "Full Screen");
+  setWindowState(fullScreen ? ui::WindowState::Maximized : ui::WindowState::Normal);
+  // Only now does the client area have the size that full screen fills.
+  applyLayout(*this, fullScreen ? fullScreenLayout(clientWidth(), clientHeight()) : normalLayout());
 }
 
 bool TForm1::FormKeyDown(const ui::KeyPress& key) {
